When a K-line or intraday reply from the two mainland providers holds no data for the requested security, the refusal only says that the data is missing. Such a reply can also carry the provider's own non-zero status number and a short text beside it, and both are lost, so a refused request looks the same as a changed reply format. In that case, show the status number and, if there is one, the provider's text after the existing message, keeping a long text to a reasonable length. Replies without a non-zero status must keep today's messages exactly.

The three parsers for the mainland providers start alike. Each walks down with find_member to the object it needs and calls KlineBars::fail with a fixed text when that object is absent. In parse_eastmoney_rows the test is that data is missing or not an object. In parse_tencent_period it is a null stock_data, and in parse_tencent_minute a null day. None of these failures looks at anything else in reply, although reply is still at hand and may explain why the data is absent.

That matters because an absent data object has at least two quite different causes. The provider may have refused the request, or the reply may have a shape the parser does not know. The first calls for checking the symbol or the request, the second for changing the parser. With the fixed text alone, whoever reads the message cannot tell which of the two happened. I expect these services to put the status in a top-level rc or code member, with an optional msg beside it. That is my understanding of their format rather than something the parsers establish, so a reply without those members has to behave exactly as it does now.

I put the rule in one helper, with_provider_status, which takes the existing message, the reply and the name of the status member. It reads that member with json_number, so a number and a numeric text both count. It returns the message untouched when the status is absent, unreadable or zero. Otherwise it appends the member name and value in brackets, followed by msg when that holds a non-empty text. The existing message stays at the front, so anyone who recognises it by its beginning still can.

Another way would be to test the status before looking for data and to refuse every reply whose status is not zero. I decide against that, because it would turn replies that yield bars today into failures, on the strength of a number whose full meaning I do not know. Consulting the status only after the data has turned out to be missing affects the wording of a refusal and never whether there is one. I also leave the later failures alone, such as a missing security code or trading date. By then the data object exists, so a refusal by the provider is a less likely explanation.

Take a period reply with code 1, msg "param error" and data null. Calling find_member on the null data gives nullptr, so stock_data is null, and the present message ends in "缺少股票数据". With the helper it ends in "缺少股票数据（code=1，msg=param error）". For an Eastmoney-style row reply with rc 102 and data null, the message ending in "缺少data" becomes one ending in "缺少data（rc=102）", because there is no msg to add. If rc is 0 instead, the message stays as it is.

The provider's text comes from outside and could be long, so I limit it to 120 bytes. The cut goes through text::cut_utf8, which does not split a UTF-8 sequence; a plain substr could leave half a Chinese character at the end of the message. An empty msg, or one json_text cannot read, is left out, and the status number still appears. If reply is not an object at all, find_member gives nullptr for the status member too, and the old message is returned.

No signature changes, so the fetch code and the benchmark go on calling the parsers as they do now. An existing test compares the period parser's error for a reply that holds only an empty data object. That reply has no code member, so the text it expects is still what it gets. The fourth parser, parse_yahoo_kline, needs nothing here: its reply goes through yahoo_chart_result, which supplies its own error, and probably deals with that provider's error report there.

Tests should pin down the exact message for a non-zero status with and without msg in each of the three parsers, and the unchanged message for a status of zero. A status sent as the text "1" should be treated like the number. A msg of 50 Chinese characters, which take 150 bytes, should come out as its first 40. One more case should give a non-zero status together with readable data and check that the bars are still returned.

@@ -32,6 +32,26 @@
   if (!obj.is_object()) return nullptr;
   const auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Adds what the provider itself reports to the message for a reply without data: "缺少data" becomes
+// "缺少data（rc=102）", or "缺少data（rc=102，msg=...）" when a text comes with the status. A status
+// that is absent, unreadable or 0 explains nothing, and the message is returned as it came.
+std::string with_provider_status(std::string message, const json& reply, std::string_view status_key) {
+  // The text comes from outside and may be of any length; this much is enough to tell the reason.
+  constexpr std::size_t kMaxProviderTextBytes = 120;
+  const json* status = find_member(reply, status_key);
+  const auto status_number = status ? json_number(*status) : std::nullopt;
+  if (!status_number || *status_number == 0) return message;
+  message += "（" + std::string(status_key) + "=" + json_text(*status).value_or("");
+  const json* reason = find_member(reply, "msg");
+  const auto reason_text = reason ? json_text(*reason) : std::nullopt;
+  if (reason_text && !reason_text->empty()) {
+    message += "，msg=";
+    message += text::cut_utf8(*reason_text, kMaxProviderTextBytes);
+  }
+  message += "）";
+  return message;
 }
 
 // A decimal number written as text, trimmed; only finite values count.
@@ -82,7 +102,11 @@
 KlineBars parse_eastmoney_rows(const json& reply, std::string_view row_key, const market::AssetKey& asset,
                                std::string_view eastmoney_symbol) {
   const json* data = find_member(reply, "data");
-  if (!data || !data->is_object()) return KlineBars::fail("东财K线响应缺少data");
+  // The status is consulted only once the data is known to be missing, so a reply that has both a
+  // non-zero status and usable rows still gives its bars. The other parsers below do the same.
+  if (!data || !data->is_object()) {
+    return KlineBars::fail(with_provider_status("东财K线响应缺少data", reply, "rc"));
+  }
   // For hk and us the reply must name the security that was asked for, or another one's bars could
   // be returned under its code. Market 116 and code "00700" join to "116.00700", which has to
   // equal the requested symbol. json_text lets either part arrive as a number or a text.
@@ -127,7 +151,9 @@
                                const market::AssetKey& asset) {
   const json* data = find_member(reply, "data");
   const json* stock_data = data ? find_member(*data, symbol) : nullptr;
-  if (!stock_data) return KlineBars::fail("腾讯K线响应缺少股票数据");
+  if (!stock_data) {
+    return KlineBars::fail(with_provider_status("腾讯K线响应缺少股票数据", reply, "code"));
+  }
   const std::string name = kline_period_name(period);
   const std::string adjusted = "qfq" + name;
   // A member that is not an array counts as absent, so the fallback below also covers a key that
@@ -174,7 +200,9 @@
   const json* data = find_member(reply, "data");
   const json* stock_data = data ? find_member(*data, symbol) : nullptr;
   const json* day = stock_data ? find_member(*stock_data, "data") : nullptr;
-  if (!day) return KlineBars::fail("腾讯分时响应缺少股票数据");
+  if (!day) {
+    return KlineBars::fail(with_provider_status("腾讯分时响应缺少股票数据", reply, "code"));
+  }
   const json* date = find_member(*day, "date");
   if (!date || !date->is_string()) return KlineBars::fail("腾讯分时响应缺少交易日期");
   const json* rows = find_member(*day, "data");
